For number masks, the mask character reported for a digit is often wrong, because the digit's position in the text is compared with the same position in the mask. With the mask `#,##0.00` and the text `5.00`, all three digits count as optional, although the units digit and both decimals are mandatory. A text wider than its mask goes wrong as well. A digit should count as mandatory when the `0` at its own place, counted from the decimal point, demands it, and as optional otherwise. Key handling depends on this answer. Results for signs, separators and other characters must stay as they are.

`NumericMaskChar` answers which mask character stands at a position of a number's text. For a digit it chooses between `'0'`, a digit that the mask demands, and `'#'`, an optional one. It decides with `mask[position] == '0'`, so it uses a position in the text as an index into the mask.

The comment above `FollowsDigits` says that the digits of a number do not stand under their placeholders, and that comparison ignores exactly this. A number is laid out around its decimal point: optional digits and separators on the left are absent when the value is small, and everything after them moves left. The two indexes agree only when the text happens to have the same layout as the mask.

Take the mask `#,##0.00` and the text `5.00`, with `.` as the decimal character. At position 0 the present code reads `mask[0]`, which is `#`, and answers `'#'` for the units digit. At positions 2 and 3 it reads `#` again, so both decimals look optional. The right answer for all three is `'0'`. With the text `1,234.50` the layouts coincide: the answers are `'#'` for 1, 2 and 3, and `'0'` for 4 and both decimals. That explains how the fault can go unnoticed with full-width values.

The opposite mismatch exists too. With the mask `0.00` and the text `12.50`, position 0 gets `'0'` although the 1 lies beyond the only integer placeholder. Position 1 gets `'#'` because `mask[1]` is the point, and position 4 gets `'#'` because it is past the mask's length of 4. Counting from the point gives `'#'` for the 1 and `'0'` for the 2, the 5 and the last 0.

This matters because the keyboard code compares the value of `MaskCharAt` with `'0'`, probably to decide whether a digit may vanish or has to stay as a zero. I still have to check what that branch does with the digits that now answer `'0'`, but the answer it receives today is wrong for a shortened number such as `5.00` under `#,##0.00`.

I give each digit a place: the side of the decimal point it is on, and how many digits lie between it and the point. The mask gets the same treatment, reduced to its digit slots on that side. Integer slots are read from the right and fraction slots from the left, and a digit with no slot is optional. A plain offset between the two decimal points would be shorter, but it would depend on separators appearing in the text exactly where the mask has them. Counting digits makes separators irrelevant.

Finding the point in the text needs some care, because a currency symbol can contain the same character. I take the first decimal character after the first digit, so in `Rs.5.00` it is the second dot, and in `5.00 kr.` it is the one inside the number. If none follows, a decimal character directly before the first digit counts, which covers `.50`. If there is neither, the number has no fraction and its places are counted from the end of the text. One ambiguity remains: `Rs.5` reads as a fraction, because the text alone does not tell the two meanings apart.

In the mask, `strchr` for `.` is enough: `FollowsDigits` already sends a number mask whose first point is escaped down the other path, so the first point found here is a real one. A mask without a point has integer slots only, and a fraction digit typed under it is then optional.

Escapes affect which characters count as slots. An escaped `#` shows a `#`, not a digit, so it takes no slot. A literal digit does appear among the text's digits, so it must take a slot, but it is never a demanded one. With the mask `#0 m~2` and the text `5 m2`, the slots become `#0#`. The trailing 2 matches the literal and stays `'#'`, while the 5 correctly gets `'0'`. If literal digits were skipped, the 2 would take the units slot and push the 5 out of it.

`NumericMaskChar` therefore needs the whole text instead of one character, and the bounds check on `position` moves into it from `MaskCharAt`. A position outside the text still yields a NUL for `shown` and so `'#'`. Signs return before the digit branch, and the decimal and thousand characters keep their own branches after it. A null text is still answered as missing before any of this runs. The signature of `MaskCharAt` does not change, so its callers compile as they are.

`DigitSlots` builds a small string on each query of a digit. Masks are limited to 255 characters by `kMaxMaskLength`, and the string lets both reading directions share one walk. Two index-based walks would avoid it, but they would repeat the escape handling. Since the file now constructs a `std::string` itself, I include `<string>` directly.

Tests should pin `5.00` and `1,234.50` under `#,##0.00`, `12.50` under `0.00`, and `.50` under `#.00`, where both decimals must answer `'0'`. The mask `#0 m~2` covers a literal digit, and `5.00 kr.` covers a symbol containing the point. A case with a comma as the regional decimal character is worth having, because the text then uses `DecimalChar()` while the mask keeps its `.`. Signs and a position at the end of the text should still answer `'#'`.

@@ -2,6 +2,7 @@
 #include "mask/mask_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "intl/regional_settings.h"
 #include "mask/mask_items.h"
@@ -16,6 +17,38 @@
     "~";  // stands for a literal written with the escape, so that it never looks like a mask character
 constexpr char kNothing[] = "";
 
+// Where a digit of a number stands, seen from the decimal point.
+struct DigitPlace {
+    size_t distance;  // count of digits between it and the point
+    bool fraction;    // behind the point
+};
+
+// Index of the decimal point in a number's text; the text's size when there is none. A currency symbol may hold the same
+// character, so the point is the first one after a digit, else the one directly before the first digit.
+size_t FindDecimalPoint(const std::string& text)
+{
+    size_t digit = 0;
+    while (digit < text.size() && !IsDigit(text[digit]))
+        ++digit;
+    const size_t point = text.find(DecimalChar(), digit);
+    if (point != std::string::npos)
+        return point;
+    return digit > 0 && text[digit - 1] == DecimalChar() ? digit - 1 : text.size();
+}
+
+DigitPlace PlaceOfDigit(const std::string& text, size_t position)
+{
+    const size_t point = FindDecimalPoint(text);
+    const bool fraction = position > point;
+    const size_t end = fraction ? position : point;
+    size_t distance = 0;
+    for (size_t i = (fraction ? point : position) + 1; i < end; ++i) {
+        if (IsDigit(text[i]))
+            ++distance;
+    }
+    return {distance, fraction};
+}
+
 // The digits of a number do not stand under their placeholders; its positions are told by the text.
 bool FollowsDigits(const char* mask, int32_t dataType)
 {
@@ -25,14 +58,42 @@
     return !(point && point > mask && point[-1] == '~');
 }
 
-char NumericMaskChar(const char* mask, char shown, int32_t position)
-{
+// The places for digits in a part of a mask: '0' where one is demanded, '#' for any other. A literal digit takes a place
+// too, as it is among the digits of the text.
+std::string DigitSlots(const char* at, const char* end)
+{
+    std::string slots;
+    for (; at != end; ++at) {
+        const bool escaped = *at == '~' && at + 1 != end;
+        if (escaped)
+            ++at;
+        if (IsAsciiDigit(*at) || (*at == '#' && !escaped))
+            slots += *at == '0' && !escaped ? '0' : '#';
+    }
+    return slots;
+}
+
+// The mask character of the digit at a position of the text, matched by its place from the decimal point.
+char DigitMaskChar(const char* mask, const std::string& text, size_t position)
+{
+    const char* end = mask + std::strlen(mask);
+    const char* found = std::strchr(mask, '.');
+    const char* point = found ? found : end;
+    const DigitPlace place = PlaceOfDigit(text, position);
+    const std::string slots = place.fraction ? DigitSlots(found ? point + 1 : end, end) : DigitSlots(mask, point);
+    if (place.distance >= slots.size())
+        return '#';
+    return slots[place.fraction ? place.distance : slots.size() - 1 - place.distance];
+}
+
+char NumericMaskChar(const char* mask, const std::string& text, int32_t position)
+{
+    const bool inside = position >= 0 && position < static_cast<int32_t>(text.size());
+    const char shown = inside ? text[static_cast<size_t>(position)] : '\0';
     if (shown == '\0' || shown == '-' || shown == '+')
         return '#';
-    if (IsDigit(shown)) {
-        const bool forced = position < static_cast<int32_t>(std::strlen(mask)) && mask[position] == '0';
-        return forced ? '0' : '#';
-    }
+    if (IsDigit(shown))
+        return DigitMaskChar(mask, text, static_cast<size_t>(position));
     if (shown == DecimalChar())
         return '.';
     return shown == regionalSettings.thousandChar ? ',' : shown;
@@ -65,8 +126,7 @@
         return {*MaskTextAt(mask, position), false};
     if (!text)
         return {'\0', true};
-    const bool inside = position >= 0 && position < static_cast<int32_t>(text->size());
-    return {NumericMaskChar(mask, inside ? (*text)[static_cast<size_t>(position)] : '\0', position), false};
+    return {NumericMaskChar(mask, *text, position), false};
 }
 
 bool IsInsideAmPmField(const EditInstance& edit, int32_t position)
